The field map step prints the offset and gradients of the fitted plane but gives no sign of how well the plane describes the map. A poor fit, from phase wraps or a curved field, therefore looks as trustworthy as a good one. With printflag above 2, also report the magnitude-weighted RMS residual of the fit in Hz, or say it is unavailable when there is no usable signal. Output at lower levels and the correction itself stay as they are.

At the end of b0map, a run with printflag 2 or higher prints one line with foff, wx and wy. These three numbers are the whole report on the plane fit. They describe the plane, but not the distance between the plane and the measured phase. A field that a plane cannot follow still produces a tidy offset and two slopes, and set_traj then uses them, so the operator has no hint that the correction may be of little use.

The missing figure is the RMS of phase minus plane, weighted by squared magnitude. The fit itself probably uses the same weights, and the residual has to match them, otherwise background noise would dominate a number that is meant to judge the object. I compute it in a separate pass because it needs the finished coefficients in sol. It could also be derived from the accumulated moments, but that would need one more sum and would subtract large, nearly equal terms when the fit is good. A direct second loop over at most 256 by 256 pixels is easy to read and costs little. It goes into a helper beside det3, so b0map gains only the report.

Take npix 2 and npixo2 1, so that R and K are each -0.5 or 0.5, with equal magnitudes, foffin 0 and mapdt 1000, which gives an hz of about 159.2. If the four phases are 0.1, -0.1, -0.1 and 0.1 rad, the best plane is zero. The present line then shows an offset and slopes of zero, just as it does for a map that is zero everywhere. With the new line, the first map gives a residual of 0.1 rad, reported as 15.9 Hz, and the zero map gives 0.0 Hz. If all four phases are 0.1 rad, foff is 15.9 Hz and the residual is 0.0 Hz, so an offset that the plane absorbs does not count as error.

Without signal, the weights sum to zero and the ratio is undefined. Printing 0.0 there would read as a perfect fit, so the helper returns -1 and the report says n/a. A weight sum that is not finite takes the same path. I do not unwrap the phase difference before comparing it with the plane. A wrap distorts the fit, and a large residual is exactly the warning that it should produce.

The default printflag is 2, and scripts may read the existing line, so the new one appears only above that level, after the existing line. The helper takes its inputs as const and the report writes only to c.out, so foff, wx and wy reach set_traj unchanged. A test should pin down the 15.9 Hz case, a case where the plane is exact, the n/a text for an empty image, and identical output at printflag 2.

@@ -16,6 +16,30 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Weighted RMS distance, in radians, between the phase and the plane sol0 + sol1 R + sol2 K, with
+// the pixel coordinates and squared-magnitude weights of the fit in b0map. The phase is taken as
+// it is, not unwrapped, so a wrap inside the object raises the result. Returns -1 when the weights
+// have no positive finite sum.
+double plane_rms(const spiral_params &p, const std::vector<float> &mag,
+                 const std::vector<float> &phase, const double sol[3])
+{
+    double sw = 0, se = 0;
+    for (int r = 0; r < p.npix; r++) {
+        const double R = r - p.npixo2 + 0.5;
+        for (int q = 0; q < p.npix; q++) {
+            const double K = q - p.npixo2 + 0.5;
+            const size_t k = static_cast<size_t>(r) * p.npix + q;
+            const double w = static_cast<double>(mag[k]) * mag[k];
+            const double d = phase[k] - (sol[0] + sol[1] * R + sol[2] * K);
+            sw += w;
+            se += w * d * d;
+        }
+    }
+    if (!(sw > 0) || !std::isfinite(sw))
+        return -1;
+    return std::sqrt(se / sw);
 }
 
 } // namespace
@@ -131,6 +155,14 @@
     p.foff = p.foffin + p.w0 * hz;
     if (p.printflag >= 2)
         std::fprintf(c.out, "foff = %5.1f Hz  wx, wy = %4.1f %4.1f rad/s/pix\n", p.foff, p.wx, p.wy);
+    // Above the default level the report also tells how well the plane describes the map.
+    if (p.printflag > 2) {
+        const double rms = plane_rms(p, mag, phase, sol);
+        if (rms < 0)
+            std::fputs("plane fit residual = n/a\n", c.out);
+        else
+            std::fprintf(c.out, "plane fit residual = %5.1f Hz rms\n", rms * hz);
+    }
     set_traj(c);
     return 1;
 }
